The three directory listing tests each make their own scratch directory. Two of them spell out the same search of that directory, and the date test writes the code that sets a file's times twice. That test also resets the time zone by hand in its last lines, so a failed assertion skips the reset and the C library may keep the test's zone for whatever runs next. Please remove this repetition and make the zone go back to its previous value however the date test ends. What the tests check, and their names, must stay the same.

The three FindFilesTest cases share most of their set-up. Each makes a local TempDir. The sorting test and the date test then call platform::find_files with dir.path().string(), and the date test does so twice. The date test also builds a two-element timespec array and passes it to utimensat, first for the 2024 time and again for time 0. None of this is wrong, but it surrounds the few values that matter with lines that say nothing new.

The time zone is the part with a real weakness. The date test creates a ScopedEnv for TZ, calls tzset, and ends with unsetenv and a second tzset. Those last two calls run only if the test reaches them. ASSERT_EQ returns from the test body on failure, and the date test uses it for the utimensat results and for the number of entries found. After such a failure the ScopedEnv destructor still puts the variable back, but no tzset follows it. The C library can then go on working with UTC-2.

There is also a smaller mismatch when everything passes. Suppose TZ is "UTC" when the test program starts. The present ending unsets TZ and calls tzset, so the library takes the system default. Only afterwards does the ScopedEnv destructor write "UTC" back, again without tzset. The environment and the library's idea of the zone may therefore differ until something calls tzset again. The manual unsetenv does work that ScopedEnv already does, and does it less precisely.

I want one object that owns both steps. ScopedTimeZone sets TZ through ScopedEnv and calls tzset in its constructor. Its destructor restores the variable first and calls tzset second. The order matters: a plain ScopedEnv member would be destroyed only after the body of the enclosing destructor, so a tzset in that body would still read the test's value. Holding the ScopedEnv in a std::optional lets the destructor reset it explicitly before tzset. With TZ initially "UTC", the library then ends on "UTC", and with TZ initially unset it ends on the system default, whether the test passes or stops at an assertion.

Calling tzset from ScopedEnv itself would be the other obvious place, but that class serves any environment variable and belongs to the shared test support. Only the date test here needs the zone, so the small wrapper stays next to it and reuses ScopedEnv for remembering the old value.

For the directory, a fixture is the natural fit. FindFilesTest becomes a class derived from ::testing::Test with a TempDir member called dir, so the lines that write files keep reading as they do now. GoogleTest creates a fresh fixture object for each test, so each test still gets its own empty directory and no files leak from one to another. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three listing tests have to switch together. Keeping the class name FindFilesTest keeps the full test names, and any filter that selects them still works.

The fixture gets a find function that takes only the pattern. The test about directory case does not use it, because its point is the directory argument with "\\HOST\\net" appended; hiding that argument would hide what is being tested. The search of the missing directory in the sorting test stays a direct call to platform::find_files for the same reason.

Setting times becomes set_times on the fixture. I return a bool instead of placing ASSERT_EQ inside it, because a fatal assertion in a helper returns only from the helper and the test would carry on with a file whose time was never set. With ASSERT_TRUE around the call, a failed utimensat still stops the test at the line that asked for it.

The expected values do not move. For 1709245845 in UTC-2 the local date is 2024-03-01, so dos_date is 44 << 9 | 3 << 5 | 1, which is 22625. In plain UTC the day would still be 29 February and the value 22621, so this check also proves that the zone is in force during the search. For time 0 the expected date stays 1 << 5 | 1, that is 33. I leave these expressions written out in the test, since the packing is exactly what it pins down.

No new test case is needed, because the existing checks exercise both the fixture and the time zone object, and every expectation remains. The comment at the top says that the date test clears the zone at the end, which is no longer accurate, so it has to describe the restoring instead. The new code names std::optional, std::string and std::vector directly, so their headers are included here and not left to arrive through other headers.

@@ -2,8 +2,8 @@
  * Checks DOS-style file search on two levels: matching one name against a wildcard pattern, and
  * listing a real directory through find_files. The listing tests create files in a TempDir, search
  * it, and compare the names, sizes and packed DOS dates that come back. The date test also depends
- * on TZ, which is process-wide state, so it sets the zone before searching and clears it at the
- * end.
+ * on TZ, which is process-wide state, so it sets the zone before searching and puts the old one
+ * back when it ends, also when a failed assertion ends it early.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +11,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -44,13 +47,44 @@
         EXPECT_EQ(platform::wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
 }
 
-TEST(FindFilesTest, MatchingRegularFilesUpperCasedAndSorted) {
+// Sets the time zone for one scope. tzset follows each change of TZ, also the one back to the old
+// value.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        env_.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        env_.reset();   // the old value must be back before tzset reads it
+        ::tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
+// Gives each listing test its own scratch directory to fill and search.
+class FindFilesTest : public ::testing::Test {
+protected:
+    std::vector<platform::DirEntry> find(const std::string& pattern) const {
+        return platform::find_files(dir.path().string(), pattern);
+    }
+    // Sets the access and modification times of a file in the directory; false on failure.
+    bool set_times(const std::string& name, std::time_t when) const {
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        return ::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0) == 0;
+    }
+
     TempDir dir;
+};
+
+TEST_F(FindFilesTest, MatchingRegularFilesUpperCasedAndSorted) {
     write_text(dir.file("q0000012.345"), "12345");
     write_text(dir.file("A0000012.345"), "1");
     write_text(dir.file("a0000013.345"), "1");
     fs::create_directory(dir.path() / "D0000012.345");   // a directory is no packet
-    const auto found = platform::find_files(dir.path().string(), "?0000012.345");
+    const auto found = find("?0000012.345");
     // Of the four entries only two remain: a0000013.345 fails the pattern and D0000012.345 is a
     // directory.
     ASSERT_EQ(found.size(), 2u);
@@ -60,8 +94,7 @@
     EXPECT_TRUE(platform::find_files(dir.file("missing"), "*").empty());
 }
 
-TEST(FindFilesTest, TheDirectoryIsFoundWithoutRegardToCase) {
-    TempDir dir;
+TEST_F(FindFilesTest, TheDirectoryIsFoundWithoutRegardToCase) {
     fs::create_directories(dir.path() / "Host" / "Net");
     write_text(dir.file("Host/Net/p0000012.345"), "x");
     const auto found = platform::find_files(dir.path().string() + "\\HOST\\net", "P*.345");
@@ -69,18 +102,15 @@
     EXPECT_EQ(found[0].name, "P0000012.345");
 }
 
-TEST(FindFilesTest, DosTimeAndDateInLocalTime) {
+TEST_F(FindFilesTest, DosTimeAndDateInLocalTime) {
     // POSIX zone strings count westwards, hence the minus sign for a zone ahead of UTC.
-    ScopedEnv tz("TZ", "UTC-2");   // two hours east of UTC
-    ::tzset();
-    TempDir dir;
+    const ScopedTimeZone tz("UTC-2");   // two hours east of UTC
     write_text(dir.file("x.txt"), "");
     // 2024-02-29 22:30:45 UTC is 2024-03-01 00:30:45 local.
     const std::time_t when = 1709245845;
-    struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("x.txt").c_str(), times, 0), 0);
+    ASSERT_TRUE(set_times("x.txt", when));
 
-    const auto found = platform::find_files(dir.path().string(), "*.TXT");
+    const auto found = find("*.TXT");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].modified, when);
     EXPECT_EQ(found[0].dos_date, ((2024 - 1980) << 9) | (3 << 5) | 1);
@@ -88,12 +118,9 @@
     EXPECT_EQ(found[0].dos_time, (0 << 11) | (30 << 5) | (45 / 2));
 
     // Before 1980 a DOS date cannot go: held at 1980-01-01.
-    struct timespec old_times[2] = {{0, 0}, {0, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("x.txt").c_str(), old_times, 0), 0);
-    const auto old = platform::find_files(dir.path().string(), "*.TXT");
+    ASSERT_TRUE(set_times("x.txt", 0));
+    const auto old = find("*.TXT");
     ASSERT_EQ(old.size(), 1u);
     // The year field counts from 1980, so it is zero here.
     EXPECT_EQ(old[0].dos_date, (1 << 5) | 1);
-    ::unsetenv("TZ");
-    ::tzset();
 }
